The dispatch fuzz target only ever runs calls against an empty permission table, so the code that reads capability lists and decides grants gets no fuzzing here. Let the target also take a page URL, a command and a list of capabilities, selected by its own first byte. It should report a finding when a command is granted that no capability allows for that page, or when a malformed capability in the list still leaves something granted. A mistake there widens page access without any crash. Inputs for the existing roads must keep their meaning and their checks.

The target picks a road from the first byte of the input. 'p' and 'f' parse a call and hand it to check_dispatch, and 'r' checks the reply script for a JSON text. Inside check_dispatch the table is a local, default-constructed PermissionTable, so every dispatched call meets a table with no entries. Any other first byte reaches the default case and does nothing.

That leaves PermissionTable::from_capabilities and the granting side of PermissionTable::check without any fuzzing in this target. This is a poor place for a gap, because from_capabilities reads JSON text and a wrong answer there is silent. A grant that should not exist neither crashes nor trips a sanitizer, so only an explicit expectation can turn it into a finding.

The header for the table gives me enough to write such expectations. A capability is a JSON object with a boolean "local" and five lists of strings: "remote", "windows", "webviews", "allow" and "deny". Remote pages are matched by scheme, host and port, never by prefix. If any capability in the list is malformed, the table grants nothing.

I add a road 'c' whose input is a page URL, a line feed, a command, a line feed, and then one capability per line. JSON never needs a raw line feed, so one line per capability loses nothing, and fuzz::take_line already does the splitting. A list with several capabilities matters, because the rule about malformed entries concerns what one entry does to the others.

The main check is one-sided. I compute whether some capability could grant the command to the page, and require that a granted verdict never appears without one. I do not demand the converse, because the documentation leaves some points open, such as what an absent "windows" list means and how a deny entry weighs against an allow entry. An exact model would have to guess at these and could report correct behaviour as broken. The one-sided form still catches the dangerous direction, which is access that nobody wrote down.

For the same reason I treat an absent "local" as possibly admitting local pages, and only an explicit false as closing them out. A local page may also be admitted through a matching "remote" entry. Both choices make the expectation more lenient where the format is silent, so neither can cause a false finding.

For remote pages I need to know whether a listed origin and the page share scheme, host and port. classify_page already answers that question when the listed URL is passed as its base: it reports local for the same scheme, host and port, with default ports folded and paths ignored. It also reports local for the asset scheme's own origin whatever the base is, but such a page is local in any case, so this only loosens the check there. Writing a second comparison with its own port folding would add code that could itself be wrong.

The rule about malformed capabilities needs more than the input alone. If the only entry is an empty JSON array, a table that grants nothing proves little, because that entry had nothing to offer. So I keep one known capability, written in the full documented form, which grants plugin:fuzz|ping to local pages with the label main. The road first requires that this capability on its own grants its command, since otherwise the next check would hold for the wrong reason.

When the input contains a malformed line, I append the known capability to the list and build a second table. The known command must now be refused. Rather than only asking the table, I send a call for that command through check_dispatch, which already knows the refusal text and checks both reply forms. For this check_dispatch has to take the table as a parameter instead of creating its own.

The expectations in check_dispatch hold for a table that grants nothing, and the comment there speaks of the empty table, so I reword it. The 'p' and 'f' roads pass PermissionTable() explicitly, which keeps their table exactly as it is now. I prefer that to a default argument, because each call site then shows which table its expectations rest on. The table holds a mutex and cannot be copied, so it goes in by const reference, and from_capabilities initialises each local table directly from its return value.

Malformed means here that the line does not parse, is not an object, or has a member whose type differs from the documented one. Missing and unknown members do not count, because the documentation does not settle them. An empty line between two capabilities is not JSON, so it counts as malformed. A trailing line feed adds no entry, because the loop stops once the input is used up.

Take an input of 'c', the application's own address, the command ping, and the single line {"local": false, "allow": ["ping"]}. Today the switch falls to default and the function returns 0 with nothing checked. With the new road the line has the documented shape and "allow" names ping, but "local" is false and there is no "remote" list, so no capability can grant it. A granted verdict then aborts with "grant without a capability for it".

Now replace that last line with []. Today the result is again 0 with no check. With the new road the line is not an object, so any grant of ping is a finding. The list then becomes [] followed by the known capability, and a call for plugin:fuzz|ping from the application's address must fail with "Command plugin:fuzz|ping not allowed by ACL". A reader of capabilities that skipped bad entries and kept the good ones would be caught at this point.

A page URL that parse_uri rejects ends the road early, since there is no origin to ask about. Capabilities may nest deeply, but my helpers look only at the top-level members and the direct items of the lists, so they do not recurse. The only further need is the algorithm header for the list searches. Seeds starting with 'p', 'f' or 'r' keep their format, and a few seeds for 'c' would help the fuzzer reach the granted case sooner, though the target does not depend on them.

@@ -1,7 +1,10 @@
-// From a parsed call to both forms of its reply. The first byte picks the road:
+// From a parsed call to both forms of its reply, and the permission table a call is checked
+// against. The first byte picks the road:
 //   'p' the rest is a scheme-channel request (the fuzz_ipc_request format),
 //   'f' the rest is a message-channel message (frame URL, line feed, message),
-//   'r' the rest is the JSON text of a successful reply, for the message reply script.
+//   'r' the rest is the JSON text of a successful reply, for the message reply script,
+//   'c' the rest is a page URL, a line feed, a command, a line feed, and capabilities, one per line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +29,12 @@
 constexpr std::uint32_t stored_id = 5;
 const std::string stored_item = "stored item";
 
+// A capability in the full documented form, and the one command it grants to local pages.
+constexpr std::string_view known_command = "plugin:fuzz|ping";
+const std::string known_capability =
+    R"({"local": true, "remote": [], "windows": ["main"], "webviews": ["main"], )"
+    R"("allow": ["plugin:fuzz|ping"], "deny": []})";
+
 const base::Url& base_address() {
     static const base::Url base(*boost::urls::parse_absolute_uri("https://app.ambrel.example/"));
     return base;
@@ -35,14 +44,14 @@
     return "window.__VEYRA_INTERNALS__.runCallback(" + std::to_string(id) + ", " + std::string(value) + ")";
 }
 
-void check_dispatch(const PageCall& call) {
-    const PermissionTable table;
+// `table` must be one that grants nothing: the expected outcomes rest on that.
+void check_dispatch(const PageCall& call, const PermissionTable& table) {
     ChannelStore channels;
     channels.put(stored_id, stored_item);
     const Dispatcher dispatcher(base_address(), table, channels);
     const CallReply reply = dispatcher.dispatch(call, "main", "main");
 
-    // What the empty table allows, written out from the documented outcomes.
+    // What a table that grants nothing allows, written out from the documented outcomes.
     const bool local = classify_page(call.origin, base_address()) == PageKind::local;
     const bool family = call.command.starts_with("plugin:");
     if (call.command == channel_fetch_command) {
@@ -125,6 +134,80 @@
     }
 }
 
+// Whether `capability` is an object whose documented members, where present, have their documented types.
+bool has_capability_shape(const json& capability) {
+    if (!capability.is_object()) return false;
+    const auto local = capability.find("local");
+    if (local != capability.end() && !local->is_boolean()) return false;
+    for (const char* name : {"remote", "windows", "webviews", "allow", "deny"}) {
+        const auto list = capability.find(name);
+        if (list == capability.end()) continue;
+        if (!list->is_array()) return false;
+        if (!std::all_of(list->begin(), list->end(), [](const json& item) { return item.is_string(); })) return false;
+    }
+    return true;
+}
+
+// What a grant needs at least: the command is allowed, and the page is local or of a listed origin.
+// Labels and denials can only narrow this further. `capability` has the shape checked above.
+bool may_grant(const json& capability, std::string_view command, PageKind kind, const base::Url& origin) {
+    const auto allow = capability.find("allow");
+    if (allow == capability.end()) return false;
+    const bool allowed = std::any_of(allow->begin(), allow->end(), [&](const json& item) {
+        return item.get_ref<const std::string&>() == command;
+    });
+    if (!allowed) return false;
+
+    const auto local = capability.find("local");
+    if (kind == PageKind::local && (local == capability.end() || local->get<bool>())) return true;
+
+    const auto remote = capability.find("remote");
+    if (remote == capability.end()) return false;
+    return std::any_of(remote->begin(), remote->end(), [&](const json& item) {
+        const auto listed = boost::urls::parse_uri(item.get_ref<const std::string&>());
+        return listed && classify_page(origin, base::Url(*listed)) == PageKind::local;
+    });
+}
+
+// No grant that the capabilities do not spell out, and none at all next to a malformed one.
+void check_capabilities(std::string_view page_url, std::string_view command, std::string_view lines) {
+    const auto page = boost::urls::parse_uri(page_url);
+    if (!page) return;
+    const base::Url origin(*page);
+    const PageKind kind = classify_page(origin, base_address());
+
+    std::vector<std::string> capability_list;
+    bool well_formed = true;
+    bool grantable = false;
+    while (!lines.empty()) {
+        const std::string& text = capability_list.emplace_back(fuzz::take_line(lines));
+        const json capability = json::parse(text, nullptr, false);
+        if (!has_capability_shape(capability)) {
+            well_formed = false;
+        } else if (may_grant(capability, command, kind, origin)) {
+            grantable = true;
+        }
+    }
+    const PermissionTable table = PermissionTable::from_capabilities(capability_list);
+    const bool granted = table.check(command, kind, origin, "main", "main") == PermissionTable::Verdict::granted;
+    require(!granted || (well_formed && grantable), "grant without a capability for it", command);
+
+    // The known capability grants its command alone, but not beside a malformed neighbour.
+    const PermissionTable known = PermissionTable::from_capabilities({known_capability});
+    require(known.check(known_command, PageKind::local, base_address(), "main", "main") ==
+                PermissionTable::Verdict::granted,
+            "known capability without its grant");
+    if (!well_formed) {
+        capability_list.push_back(known_capability);
+        PageCall call;
+        call.command = known_command;
+        call.success_id = 1;
+        call.error_id = 2;
+        call.origin = base_address();
+        check_dispatch(call, PermissionTable::from_capabilities(capability_list));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,16 +217,22 @@
     switch (road) {
         case 'p': {
             auto call = parse_scheme_call(fuzz::read_request(input));
-            if (call) check_dispatch(*call);
+            if (call) check_dispatch(*call, PermissionTable());
             break;
         }
         case 'f': {
             const std::string_view frame_url = fuzz::take_line(input);
             auto call = parse_message_call(input, frame_url);
-            if (call) check_dispatch(*call);
+            if (call) check_dispatch(*call, PermissionTable());
             break;
         }
         case 'r': check_reply_script(input); break;
+        case 'c': {
+            const std::string_view page_url = fuzz::take_line(input);
+            const std::string_view command = fuzz::take_line(input);
+            check_capabilities(page_url, command, input);
+            break;
+        }
         default: break;
     }
     return 0;
